The code behind "Player.sav" states the field order of the species, tournament, career and tackle records twice, once for reading and once for writing. Nothing ties the two lists together. If a field is moved or inserted on one side, the file still compiles and still has a plausible length, but a saved profile loads with values in the wrong members.

State the field order of each of these records in one place that serves both loading and saving. The stored bytes must stay exactly as they are, so existing profiles load as before.

Each record in the profile's tables has a pair of functions today: `ReadSpecies` and `WriteSpecies`, `ReadTournament` and `WriteTournament`, `ReadCareer` and `WriteCareer`, `ReadTackle` and `WriteTackle`. The two functions of a pair name the same members in the same order, and that order is the file format. Two smaller pairs, `ReadI32` with `WriteI32` and `ReadLowByte` with `WriteLowByte`, do the same for tables of plain numbers.

The weakness is that the compiler cannot check that a pair agrees. Most members are `int32_t`, so swapping `value` and `stage` in `WriteCareer` alone still compiles and still writes five words. The loss only shows after a save and a load, when the two numbers have changed places. The two halves are not even written in the same style: `ReadCareer` chains calls with `&&`, while `WriteCareer` loops over a braced list. That makes a comparison by eye slower than it should be.

The cause is that reading and writing use different vocabularies. The reading side calls methods of `ProfileReader`, such as `in.I32` and `in.F32`. The writing side calls free functions on the `TBFile`, such as `TBWriteU32` with a cast, `TBWriteF32` and `WriteChars`. If the writing side offers the same method names, one expression can describe a record for both directions.

So I add a small `ElementWriter` with `Byte`, `I32`, `F32` and `Chars`, each of which makes the same write call that the record functions make now. The field list of a record then becomes a generic lambda that takes `io` and the record `r`. With a `ProfileReader`, `r` is a mutable record and the members are filled. With an `ElementWriter`, `r` is deduced as const and the members are only read.

I choose lambdas over function templates because the list has to be passed to `AddElements` as an argument. A function template has no single address, so each call would have to name two instantiations, and the pair that I want to get rid of would be back at the call site. A generic lambda is one object, and `ElementField` can call it with either kind of `io`. A runtime table of member pointers would also work, but it would need an entry kind for each type and for the nested `rod` members, which is more machinery than four short records deserve.

The tournament result is the one record whose stored bytes are not simply its members. On writing, the last byte of the lake block carries the species group plus one, or 0 for an unknown group, and the byte before it is forced to NUL. On reading, that last byte becomes `group` and is then replaced by a NUL. This conversion really differs between the directions, so I keep it as two overloads of `TournamentLake`, one for each `io` type. The order of `total`, the lake block, `place`, `value` and `id` is then stated once in `kTournamentFields`.

As an example, take a career result with `primary` 3, `secondary` 5, `value` 7, `stage` 2 and `id` 9. `WriteCareer` writes the words 3, 5, 7, 2, 9, which is 20 bytes, and `ReadCareer` takes them back in that order. `kCareerFields` with an `ElementWriter` calls `I32` on the same members in the same order through the same `TBWriteU32`, so the 20 bytes are identical. With a `ProfileReader` it makes exactly the calls that `ReadCareer` makes.

For the tournament block, assume a result with `group` 4, and that 4 is within `PLAYER_SPECIES_GROUP_HIGHEST`. The present writer stores 5 in the last byte of the lake block, and the reader subtracts one and gets 4. The overloads keep both calculations, so the byte is still 5 and the group still comes back as 4. A group of -1 is stored as 0 and read back as -1, also as today.

Failure handling needs the same care as the order. The write loops in `WriteCareer` and `WriteTackle` return at the first word that fails, and the `&&` chains stop at the same point. On the reading side, `ElementField` fills a copy of the element and assigns it to the player only when the whole element has been read. I keep that copy, so an element that the file cuts short does not reach the table half filled from there.

The number tables follow the same pattern. `hintCounters` uses `kWord`, which moves a whole word, and `tripValues` uses `kLowByte`, which calls `Byte` on either side. I keep them as separate lambdas because the width is part of the format: a trip value of 3 takes one byte in the file, while a hint counter of 3 takes four. Choosing the width from the member type would be wrong, since `ReadI32` and `ReadLowByte` both take an `int32_t`.

I leave the fields that hold a single setting alone. `fields.push_back(ByteField(&Player::currentTackleSlot))` names its member once, and the helper probably builds both directions from that one argument, so there is no second list that could drift. This is also why `ElementField` makes its `ElementWriter` from the `TBFile` inside the write lambda. The write function of a `ProfileField` keeps its signature, and the code that walks the fields when saving does not have to change. `WriteString` stays a free function as well, because no table record stores a string of variable length.

Nothing changes for the rest of the program. The screens record results with calls such as `ThePlayer.RecordTournamentResult(result)` and save through `ThePlayer.SaveProfile()`, and no member of `Player` or of the records is touched. `AddElements` takes one argument fewer, but its calls all stand in the field list that I adapt along with it.

The new code relies on two language details. `TournamentLake` is called inside a generic lambda, so both overloads must be declared before that lambda is instantiated, and they are. `sizeof r.lake` must still give the size of the array when `r` is an `auto&` parameter, and it does, because the member keeps its array type through the reference.

A test should pin the format as well as the round trip, because with one shared list a wrong order would round-trip without complaint. I would fill one element of each table with values that all differ, save the profile, and compare the bytes of those elements with a fixed expected sequence. Loading the same file should then give every member back, including a known group and a group of -1. A third case should cut the file in the middle of a tackle slot and check that this slot ends up with its default values. The existing profile tests probably cover part of this already, which still has to be checked.

@@ -113,54 +113,59 @@
 bool WriteString(TBFile& file, const char* text, uint32_t max) {
   return file.WriteString(text, max, '\0') == std::min<uint32_t>(TBStrLen(text), max - 1) + 1;
 }
-bool WriteChars(TBFile& file, const char* text, uint32_t size) { return file.Write(text, size) == size; }
-
-bool ReadSpecies(ProfileReader& in, SpeciesRecord& r) {
-  return in.F32(r.weight) && in.Chars(r.lake, sizeof r.lake) && in.F32(r.scale[0]) && in.F32(r.scale[1]) &&
-         in.F32(r.scale[2]) && in.I32(r.textureFamily);
-}
-bool WriteSpecies(TBFile& f, const SpeciesRecord& r) {
-  return TBWriteF32(f, r.weight) && WriteChars(f, r.lake, sizeof r.lake) && TBWriteF32(f, r.scale[0]) &&
-         TBWriteF32(f, r.scale[1]) && TBWriteF32(f, r.scale[2]) && TBWriteU32(f, static_cast<uint32_t>(r.textureFamily));
-}
+
+// Writes the fields of a table's element under the names that ProfileReader reads them by, so
+// that one list of fields serves both ways.
+class ElementWriter {
+ public:
+  explicit ElementWriter(TBFile& file) : file_(file) {}
+
+  bool Byte(int32_t value) { return WriteByte(file_, value); }
+  bool I32(int32_t value) { return TBWriteU32(file_, static_cast<uint32_t>(value)); }
+  bool F32(float value) { return TBWriteF32(file_, value); }
+  bool Chars(const char* text, uint32_t size) { return file_.Write(text, size) == size; }
+
+ private:
+  TBFile& file_;
+};
+
+// The fields of each record in file order, stated once: io is a ProfileReader, which fills the
+// record, or an ElementWriter, which stores it.
+constexpr auto kSpeciesFields = [](auto& io, auto& r) {
+  return io.F32(r.weight) && io.Chars(r.lake, sizeof r.lake) && io.F32(r.scale[0]) && io.F32(r.scale[1]) &&
+         io.F32(r.scale[2]) && io.I32(r.textureFamily);
+};
 // The species group rides in the lake block's last byte (player.h): a reader that knows nothing
 // of it ends the text there, as before.
 int32_t GroupOfByte(uint8_t stored) {
   const int32_t group = static_cast<int32_t>(stored) - 1;
   return group >= 0 && group <= PLAYER_SPECIES_GROUP_HIGHEST ? group : -1;
 }
-bool ReadTournament(ProfileReader& in, TournamentResult& r) {
-  if (!in.F32(r.total) || !in.Bytes(r.lake, sizeof r.lake)) return false;
+// The lake block differs from the record's members, so each way has its own conversion.
+bool TournamentLake(ProfileReader& in, TournamentResult& r) {
+  if (!in.Bytes(r.lake, sizeof r.lake)) return false;
   r.group = GroupOfByte(static_cast<uint8_t>(r.lake[sizeof r.lake - 1]));
   r.lake[sizeof r.lake - 1] = '\0';
-  return in.I32(r.place) && in.I32(r.value) && in.I32(r.id);
-}
-bool WriteTournament(TBFile& f, const TournamentResult& r) {
+  return true;
+}
+bool TournamentLake(ElementWriter& out, const TournamentResult& r) {
   char lake[sizeof r.lake];
   std::memcpy(lake, r.lake, sizeof lake);
   lake[sizeof lake - 2] = '\0';
   const bool known = r.group >= 0 && r.group <= PLAYER_SPECIES_GROUP_HIGHEST;
   lake[sizeof lake - 1] = static_cast<char>(known ? r.group + 1 : 0);
-  return TBWriteF32(f, r.total) && WriteChars(f, lake, sizeof lake) && TBWriteU32(f, static_cast<uint32_t>(r.place)) &&
-         TBWriteU32(f, static_cast<uint32_t>(r.value)) && TBWriteU32(f, static_cast<uint32_t>(r.id));
-}
-bool ReadCareer(ProfileReader& in, CareerResult& r) {
-  return in.I32(r.primary) && in.I32(r.secondary) && in.I32(r.value) && in.I32(r.stage) && in.I32(r.id);
-}
-bool WriteCareer(TBFile& f, const CareerResult& r) {
-  for (int32_t v : {r.primary, r.secondary, r.value, r.stage, r.id})
-    if (!TBWriteU32(f, static_cast<uint32_t>(v))) return false;
-  return true;
-}
-bool ReadTackle(ProfileReader& in, TackleSetting& t) {
-  return in.I32(t.lureColour) && in.I32(t.lureType) && in.I32(t.rod.model) && in.I32(t.rod.variant) &&
-         in.I32(t.rod.lineTest) && in.I32(t.rod.lineType) && in.F32(t.rod.reelSpeed);
-}
-bool WriteTackle(TBFile& f, const TackleSetting& t) {
-  for (int32_t v : {t.lureColour, t.lureType, t.rod.model, t.rod.variant, t.rod.lineTest, t.rod.lineType})
-    if (!TBWriteU32(f, static_cast<uint32_t>(v))) return false;
-  return TBWriteF32(f, t.rod.reelSpeed);
-}
+  return out.Chars(lake, sizeof lake);
+}
+constexpr auto kTournamentFields = [](auto& io, auto& r) {
+  return io.F32(r.total) && TournamentLake(io, r) && io.I32(r.place) && io.I32(r.value) && io.I32(r.id);
+};
+constexpr auto kCareerFields = [](auto& io, auto& r) {
+  return io.I32(r.primary) && io.I32(r.secondary) && io.I32(r.value) && io.I32(r.stage) && io.I32(r.id);
+};
+constexpr auto kTackleFields = [](auto& io, auto& t) {
+  return io.I32(t.lureColour) && io.I32(t.lureType) && io.I32(t.rod.model) && io.I32(t.rod.variant) &&
+         io.I32(t.rod.lineTest) && io.I32(t.rod.lineType) && io.F32(t.rod.reelSpeed);
+};
 
 // One field of "Player.sav", in file order: how it is read, written, and put back to its default
 // when the file ends before it.
@@ -193,30 +198,30 @@
           [field](Player& p, const Player& d) { std::memcpy(p.*field, d.*field, N); }};
 }
 
-// One element of an array field, read and written whole.
-template <typename T, size_t N>
-ProfileField ElementField(T (Player::*field)[N], size_t i, bool (*read)(ProfileReader&, T&),
-                          bool (*write)(TBFile&, const T&)) {
+// One element of an array field, read and written whole; transfer moves its fields either way.
+template <typename T, size_t N, typename Transfer>
+ProfileField ElementField(T (Player::*field)[N], size_t i, Transfer transfer) {
   return {[=](ProfileReader& in, Player& p) {
             T element = (p.*field)[i];
-            if (!read(in, element)) return false;
+            if (!transfer(in, element)) return false;
             (p.*field)[i] = element;
             return true;
           },
-          [=](TBFile& f, const Player& p) { return write(f, (p.*field)[i]); },
+          [=](TBFile& f, const Player& p) {
+            ElementWriter out(f);
+            return transfer(out, (p.*field)[i]);
+          },
           [=](Player& p, const Player& d) { (p.*field)[i] = (d.*field)[i]; }};
 }
 
-template <typename T, size_t N>
-void AddElements(std::vector<ProfileField>& fields, T (Player::*field)[N], bool (*read)(ProfileReader&, T&),
-                 bool (*write)(TBFile&, const T&)) {
-  for (size_t i = 0; i < N; ++i) fields.push_back(ElementField(field, i, read, write));
-}
-
-bool ReadI32(ProfileReader& in, int32_t& v) { return in.I32(v); }
-bool WriteI32(TBFile& f, const int32_t& v) { return TBWriteU32(f, static_cast<uint32_t>(v)); }
-bool ReadLowByte(ProfileReader& in, int32_t& v) { return in.Byte(v); }
-bool WriteLowByte(TBFile& f, const int32_t& v) { return WriteByte(f, v); }
+template <typename T, size_t N, typename Transfer>
+void AddElements(std::vector<ProfileField>& fields, T (Player::*field)[N], Transfer transfer) {
+  for (size_t i = 0; i < N; ++i) fields.push_back(ElementField(field, i, transfer));
+}
+
+// The elements of number tables: a whole word, or the low byte, read back sign-extended.
+constexpr auto kWord = [](auto& io, auto& v) { return io.I32(v); };
+constexpr auto kLowByte = [](auto& io, auto& v) { return io.Byte(v); };
 
 std::vector<ProfileField> MakeProfileFields() {
   std::vector<ProfileField> fields;
@@ -230,13 +235,13 @@
                                    &Player::graphicSetting, &Player::gamePad, &Player::controlOption})
     fields.push_back(ByteField(setting));
   fields.push_back(StringField(&Player::lastLake));
-  AddElements(fields, &Player::tripValues, ReadLowByte, WriteLowByte);
-  AddElements(fields, &Player::biggestCatches, ReadSpecies, WriteSpecies);
-  AddElements(fields, &Player::tournamentResults, ReadTournament, WriteTournament);
-  AddElements(fields, &Player::careerResults, ReadCareer, WriteCareer);
+  AddElements(fields, &Player::tripValues, kLowByte);
+  AddElements(fields, &Player::biggestCatches, kSpeciesFields);
+  AddElements(fields, &Player::tournamentResults, kTournamentFields);
+  AddElements(fields, &Player::careerResults, kCareerFields);
   fields.push_back(ByteField(&Player::currentTackleSlot));
-  AddElements(fields, &Player::tackleSlots, ReadTackle, WriteTackle);
-  AddElements(fields, &Player::hintCounters, ReadI32, WriteI32);
+  AddElements(fields, &Player::tackleSlots, kTackleFields);
+  AddElements(fields, &Player::hintCounters, kWord);
   fields.push_back(ByteField(&Player::cutLineAnswer));
   fields.push_back({[](ProfileReader& in, Player& p) {
                       int32_t set = 0;
